The colour tests check SplitColorRef on values whose top byte is not 0, such as 0xFEFEFEFE, but they stop at the three channels. Nothing states which colour value colorValueFromBytes gives when those channels are joined again. For some negative values it is not the value that was split, because blue is truncated toward zero. Please pin the joined value for the rows of the split table, add rows for a blue of exactly -1 and for the smallest non-zero top byte, and cover the high halves of the 32-bit range systematically. A change in rounding or sign handling should then show up in both directions.

The present table gives SplitColorRef a 32-bit value and compares red, green and blue with literals. The comment at the top of the file says that the last test chains the two functions, starting from a packed colour and splitting it back into its bytes. That direction only meets blues from 0 to 255. The opposite direction, where a value is split first and its channels are then joined, has no expectation, although the table already holds the inputs that make it interesting.

The two functions are not inverses over the whole 32-bit range. SplitColorRef divides by 65536 and truncates toward zero, while red and green remain the two low bytes. For a non-negative value the quotient and the low bytes add up to the same value. For a negative value with a non-zero low half, truncation lifts the quotient to the next integer, but the low bytes are still added in full. The joined value is therefore 65536 higher than the one that was split.

0xFEFEFEFE shows this well. The present row expects 254, 254 and -257 and ends there. Joining these channels means 254 + 256 * 254 + 65536 * -257 in unsigned 32-bit arithmetic. A blue of -257 contributes 0xFEFF0000 and the two low bytes contribute 0xFEFE, so the result is 0xFEFFFEFE. The header documents colorValueFromBytes by exactly this sum, and it promises a top byte of 0 only for bytes from 0 to 255, so I can expect this result for a blue outside that range.

I want the joined value to be a literal in each row of SplitCase, next to the channels it comes from. I could compute the expectation inside the test from the expected channels, but that would repeat the formula of colorValueFromBytes and hide the interesting values. A hex literal lets a reader compare input and output directly: 0x00FF8040 comes back unchanged, while 0x80000005 comes back as 0x80010005. The new field, rejoined, needs a short comment, because a reader could otherwise take the difference for a typing error.

The chaining belongs in a small helper, SplitAndJoin, since both the table and a wider loop need it. It takes the unsigned form, as the rows do, and casts to std::int32_t in the same way as the existing split test. A second TEST_P on the same fixture then compares its result with rejoined. Keeping it apart from the channel test means that a failure tells whether the split itself is wrong or only the way back.

Two rows are worth adding. 0xFFFF0000 is -65536 when signed, so its quotient is exactly -1 and it must come back unchanged. It is the counterpart of 0xFFFEFFFF, which also gives a blue of -1 but comes back as 0xFFFFFFFF. 0x01000000 is the smallest value with a non-zero top byte. It gives a blue of 256, the first one past the byte range, and it also comes back unchanged. Both rows go before the comment about truncation, because that comment speaks only of quotients with a fraction.

Literal rows cannot show that the rule holds across the range, so I also want a loop over the 65536 possible high halves. For each one it tries a low half of 0, which has to return the same value. It then tries a low half of 0x8040, which has to return the same value below a high half of 0x8000 and a value 65536 higher from there on. With 0x8040, red is 64 and green is 128, so swapped channels would show as well. Going through all 2^32 values would be far too slow for a unit test, and the low half only matters here through being zero or not.

The end of the range needs care. For 0xFFFF8040 the signed value is -32704, the quotient truncates to 0, and the joined value is 0x00008040. Adding 0x10000 to 0xFFFF8040 in std::uint32_t wraps to the same number, so the loop needs no special case, but its comment should mention the wrap. The existing MinusOne row meets the same edge: 0xFFFFFFFF splits into 255, 255 and 0, and joins into 0x0000FFFF.

The opening comment has to change too, because the chain from bytes to bytes is no longer the last test and no longer the only chain. The channel expectations of the present rows stay as they are, and each row only gains its joined value. The tests describe documented behaviour and ask nothing new of either function. If somebody later replaces the division by an arithmetic shift, which floors, the rows with a fractional negative quotient should fail in both parameterised tests.

@@ -1,9 +1,10 @@
 /*
  * Checks both directions of the colour packing: a table of 32-bit values is split by SplitColorRef
- * into red, green and blue, and colorValueFromBytes is checked against literal values. The last
- * test chains the two, so a packed colour has to split back into the bytes it was made from. Red
- * is the lowest byte, and blue is the signed quotient by 65536, which is why it can leave the
- * range 0 to 255.
+ * into red, green and blue, and colorValueFromBytes is checked against literal values. The two are
+ * also chained both ways: a packed colour has to split back into the bytes it was made from, and
+ * the channels of a split value are joined again. Red is the lowest byte, and blue is the signed
+ * quotient by 65536, which is why it can leave the range 0 to 255. The quotient is truncated, so
+ * a negative value whose low half is not 0 does not join into itself.
  */
 #include "editor/core/ChannelTriple.h"
 
@@ -25,11 +26,20 @@
     // them to the signed type that SplitColorRef receives.
     std::uint32_t colorValue;
     ChannelTriple expected;
+    // What colorValueFromBytes makes of the expected channels. It differs from colorValue where
+    // truncating a negative quotient has moved blue up to the next integer.
+    std::uint32_t rejoined;
 };
 
 // Names the row in failure messages instead of dumping its bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Splits a colour value and joins its three channels again.
+std::uint32_t SplitAndJoin(std::uint32_t colorValue) {
+    const ChannelTriple split = SplitColorRef(static_cast<std::int32_t>(colorValue));
+    return colorValueFromBytes(split.red, split.green, split.blue);
 }
 
 class SplitColorRefTest : public testing::TestWithParam<SplitCase> {};
@@ -42,21 +52,30 @@
     EXPECT_EQ(split.blue, c.expected.blue);
 }
 
+TEST_P(SplitColorRefTest, JoinsTheSplitChannelsAgain) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(SplitAndJoin(c.colorValue), c.rejoined);
+}
+
 // For example, 0xFEFEFEFE is -16843010 when signed; divided by 65536 that is about -257.004, so
-// blue is -257, while red and green stay plain bytes of 254.
+// blue is -257, while red and green stay plain bytes of 254. Joined again, a blue of -257
+// contributes 0xFEFF0000, which gives 0xFEFFFEFE.
 INSTANTIATE_TEST_SUITE_P(
     Values, SplitColorRefTest,
     testing::Values(
-        SplitCase{"Mixed", 0x00FF8040u, {64, 128, 255}}, SplitCase{"Black", 0u, {0, 0, 0}},
-        SplitCase{"White", 0x00FFFFFFu, {255, 255, 255}},
+        SplitCase{"Mixed", 0x00FF8040u, {64, 128, 255}, 0x00FF8040u},
+        SplitCase{"Black", 0u, {0, 0, 0}, 0u},
+        SplitCase{"White", 0x00FFFFFFu, {255, 255, 255}, 0x00FFFFFFu},
         // Colours with a top byte other than 0 give a blue that is no byte.
-        SplitCase{"InitialCustomColour", 0xFEFEFEFEu, {254, 254, -257}},
-        SplitCase{"SignBitOnly", 0x80000000u, {0, 0, -32768}},
-        SplitCase{"LargestPositive", 0x7FFFFFFFu, {255, 255, 32767}},
+        SplitCase{"SmallestTopByte", 0x01000000u, {0, 0, 256}, 0x01000000u},
+        SplitCase{"InitialCustomColour", 0xFEFEFEFEu, {254, 254, -257}, 0xFEFFFEFEu},
+        SplitCase{"SignBitOnly", 0x80000000u, {0, 0, -32768}, 0x80000000u},
+        SplitCase{"LargestPositive", 0x7FFFFFFFu, {255, 255, 32767}, 0x7FFFFFFFu},
+        SplitCase{"BlueExactlyMinusOne", 0xFFFF0000u, {0, 0, -1}, 0xFFFF0000u},
         // Truncation toward zero, not flooring: these quotients lie just below -32767, -1, 0.
-        SplitCase{"SystemColourReference", 0x80000005u, {5, 0, -32767}},
-        SplitCase{"JustBelowMinusOne", 0xFFFEFFFFu, {255, 255, -1}},
-        SplitCase{"MinusOne", 0xFFFFFFFFu, {255, 255, 0}}),
+        SplitCase{"SystemColourReference", 0x80000005u, {5, 0, -32767}, 0x80010005u},
+        SplitCase{"JustBelowMinusOne", 0xFFFEFFFFu, {255, 255, -1}, 0xFFFFFFFFu},
+        SplitCase{"MinusOne", 0xFFFFFFFFu, {255, 255, 0}, 0x0000FFFFu}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(ColorValueFromBytesTest, PlacesRedLowThenGreenThenBlue) {
@@ -82,4 +101,17 @@
     }
 }
 
+// A negative value whose low half is not 0 has a quotient with a fraction. Truncation moves it up
+// to the next integer, so the joined value lies 65536 above the one that was split. The sum wraps
+// for the last high half: 0xFFFF8040 joins into 0x00008040.
+TEST(ColorValueFromBytesTest, JoinsSplitValuesOfEveryHighHalf) {
+    for (std::uint32_t high = 0; high <= 0xFFFFu; ++high) {
+        const std::uint32_t whole = high << 16;
+        ASSERT_EQ(SplitAndJoin(whole), whole);
+        const std::uint32_t withFraction = whole + 0x8040u;
+        const std::uint32_t raisedBy = high < 0x8000u ? 0u : 0x10000u;
+        ASSERT_EQ(SplitAndJoin(withFraction), withFraction + raisedBy);
+    }
+}
+
 }  // namespace
